Reading or changing a file fails at once with fault 70 when another program, such as a virus scanner or a backup, happens to hold it at that moment. Such short holds should be waited out briefly, while a file that stays in use still gives the same fault.

The `OpenFile` constructor calls `CreateFileW` exactly once. If another program has the file open in a way that conflicts with the requested access or share mode, that call fails with `ERROR_SHARING_VIOLATION`, and the constructor raises a fault straight away. The `Files` interface gives 70 for a file in use. Scanners and backups often let go of a file within a fraction of a second, so the user gets a fault for something that a second try would probably have got past.

I put the repetition into a helper, `open_patiently`, which the constructor uses to initialise `handle_`. Catching the fault in the individual operations and starting them again would repeat the same logic, and it could repeat work already begun. At the opening stage nothing has been read or written yet. Only `ERROR_SHARING_VIOLATION` is tried again, because a missing file or a refused permission is unlikely to change in so short a time. With five tries and a pause of 50 milliseconds between them, the pauses add up to about 200 milliseconds, which is tolerable even if the caller is a user interface.

The delicate point is `created_`, which reads `GetLastError` after the handle is made. The helper therefore returns directly after the deciding `CreateFileW`, and `Sleep` runs only before another try. If an `OPEN_ALWAYS` open fails first and then succeeds on the existing file, the last error is `ERROR_ALREADY_EXISTS` and `created_` is false. After a final failure, the sharing violation is still the last error for the fault. The comment on member order has to name the helper.

Suppose a scanner holds a file exclusively for 80 milliseconds. Today the single call fails and the fault follows at once; with the helper, the tries at roughly 0 and 50 milliseconds fail and the one at roughly 100 succeeds. A file held for a whole second still ends in fault 70, only later. A test should pin down both cases, and also that a missing file fails without a pause.

@@ -30,6 +30,21 @@
 constexpr std::uint64_t kLargestPiece = 1ULL << 30U;
 // Size of the buffer for GetFullPathNameW; a result that does not fit is not used.
 constexpr DWORD kLongPath = 32768;
+// How often a file in use is tried in all, and the milliseconds between two tries.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPause = 50;
+
+// Waits out a program that holds the file only for a moment, as a virus scanner does. The last
+// error is that of the final CreateFileW, whether it succeeds or fails.
+HANDLE open_patiently(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  for (int tries = 1;; ++tries) {
+    const HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || tries == kOpenTries) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return handle;
+    Sleep(kOpenPause);
+  }
+}
 
 // Reads the last error, so it must be called right after the failing call, before anything else
 // can change that error.
@@ -40,14 +55,13 @@
 /// A file that is open for one operation; what goes wrong is raised with its path in view.
 class OpenFile final : public TailFile {
  public:
-  // The member order matters: created_ is set from GetLastError right after CreateFileW, which
-  // with OPEN_ALWAYS reports ERROR_ALREADY_EXISTS for a file that was already there. Putting
+  // The member order matters: created_ is set from GetLastError right after open_patiently, which
+  // with OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS for a file that was already there. Putting
   // another member or call between them would spoil it. With any other disposition created_ is
   // false.
   OpenFile(std::string_view path, DWORD access, DWORD share, DWORD disposition)
       : path_(wide(path)),
-        handle_(CreateFileW(path_.c_str(), access, share, nullptr, disposition,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        handle_(open_patiently(path_, access, share, disposition)),
         created_(disposition == OPEN_ALWAYS && GetLastError() != ERROR_ALREADY_EXISTS) {
     // An invalid handle raises the fault for the error CreateFileW left, with the path, so that an
     // access error can be told apart by the path's attributes.
